The page can have one sheet name read with `parseName` and one point or segment with `readRequest`, but it has no way to hand over a pasted list. Please let it pass a whole text, one entry a line, as `parseNames(text)` and `readRequests(text, longitudeFirst)`. Blank lines and "#" comments should be passed over. One bad line must not spoil the rest: the page should get the entries that were read and, separately, the lines that were refused with the reason and the text, each with its line number. The existing single-entry calls must keep behaving as they do.

The bindings offer two ways to turn typed text into something the core understands: `parseName`, for a sheet's name single or joined, and `readRequest`, for a point or a segment. Both take one string and return one answer, and the comment at the top of the file states the failure rule: a call that fails returns `{error: "why"}` instead of its result. That suits a single input box. It does not suit a column of names or coordinates copied from a spreadsheet or a text file.

Passing such a text to the present calls does not work. Two names on two lines are not one sheet name, so `parseName` probably refuses the whole text. Coordinates are worse. The reader separates them by white space or commas and takes four of them as a segment, so "55.75 37.5" and "55.5 37.75" on two lines are probably read as one segment with two ends, not as two points. That would be a wrong answer without any error.

The page could split the text itself and call the binding once per line. However, the file says that the page decides nothing about sheets, and what counts as a comment or an empty line is already settled in the core. `sheetpick::RequestText` gives a line without its "#" comment and without blanks or a carriage return at either end, and it gives an empty result for a line that holds no request. A second version of that rule in JavaScript could drift away from the first, so the splitting belongs on this side.

The two lists differ only in what reads a line, so I write one helper, `LineByLine`, which takes the text and a `read` callable. It walks the text with `std::getline`, cleans each line with `RequestText`, skips the empty ones and asks `read` about the rest. `ParseNames` passes `ParseName` to it, and `ReadRequests` passes a small lambda that calls `ReadRequest` with the same `longitudeFirst`. Because the single-entry functions do the reading, a line in a list gets the same answer as the same text given alone, and I have no need to touch those functions.

The main decision is what a bad line does. Stopping at the first error would follow the failure rule most literally, but someone with two hundred lines and three typing mistakes would then have to discover them one at a time. Since `ParseName` and `ReadRequest` already turn their exceptions into `{error}`, the helper only has to check whether `error` is undefined on the answer. It then returns an object with two arrays, `accepted` and `refused`. I prefer two arrays to one mixed array because the page can pass `accepted` straight on to drawing without filtering it first.

Every answer also carries `line`, the line's number in the pasted text counted from 1. The number advances on skipped lines too, so it matches what an editor shows, and the page can point to the right place. A refused line also carries `text`, the cleaned line. A request's error message quotes the offending part, but I don't want the page to depend on every name error doing the same.

Take the names "N-37-4", an empty line, "N-37-400" and "P-47, 48", with CR LF endings. The new call puts two entries in `accepted`: line 1 with `count` 1 and line 4 with `count` 2, because a comma inside a joined name does not split a line. `refused` holds one entry for line 3 with the text "N-37-400", since the sheets of that scale run only from 1 to 144. The carriage returns disappear in `RequestText`, so the name parser never meets them.

For the two coordinate lines above with latitude first, `accepted` holds two points, each with `ends` equal to 1. The first has latitude 200700 and longitude 135000 in arc-seconds, and the second has 199800 and 135900. A newline at the end of the text adds no extra entry, because `std::getline` does not produce an empty last line for it. An empty text, or one made only of comments, gives two empty arrays and no error, which seems right for a list with nothing in it.

The loop itself runs inside `Guarded`, so a failure outside the reading of a line still comes back as a plain `{error}` and nothing throws into the page. That leaves two levels of failure, so the comment at the top of the file needs a sentence saying that a list reports its failures line by line. Beyond that, the change needs `<sstream>` for `std::istringstream` and two more registrations in the bindings block. The existing names and their argument counts stay as they are, which matters because embind checks the number of arguments.

A test should cover a mixed list with a blank line, a comment line, a comment after an entry and one bad line, and check the numbers in both arrays. It should also compare an accepted entry with the result of the single call on the same text, and check that `longitudeFirst` applies on every line. An empty text and a text with CR LF endings complete the set.

@@ -3,11 +3,13 @@
 // the datum shift, compiled to WebAssembly. The page decides nothing about
 // sheets: it hands positions and shapes here and formats what comes back.
 // What crosses and how: PageValues.h. A call that fails returns {error:
-// "why"} instead of its result; nothing throws into the page.
+// "why"} instead of its result; nothing throws into the page. A pasted list
+// fails a line at a time, and its other lines are still read (LineByLine).
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,38 @@
     return Guarded([&] { return SheetList(SheetFrom(sheet).Children(scale)); });
 }
 
+// A pasted list, one entry a line: `read` answers for what a line holds
+// without its "#" comment and the blanks around it; a line that holds nothing
+// is passed over. Gives {accepted, refused}: the answers for the lines that
+// were read, and {error, text} for those that were not, both in the order of
+// the list and each with the number of its line, from 1, as `line`.
+template <class Read>
+val LineByLine(const std::string& text, Read&& read) {
+    return Guarded([&] {
+        val accepted = val::array(), refused = val::array();
+        int acceptedCount = 0, refusedCount = 0;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string entry(sheetpick::RequestText(line));
+            if (entry.empty())
+                continue;
+            val answer = read(entry);
+            answer.set("line", number);
+            if (answer["error"].isUndefined()) {
+                accepted.set(acceptedCount++, answer);
+            } else {
+                answer.set("text", entry);
+                refused.set(refusedCount++, answer);
+            }
+        }
+        val out = val::object();
+        out.set("accepted", accepted);
+        out.set("refused", refused);
+        return out;
+    });
+}
+
 // A sheet's name, single or joined, in any spelling the core reads.
 val ParseName(const std::string& text) {
     return Guarded([&] {
@@ -128,6 +162,11 @@
         out.set("bounds", Edges(issued.Bounds()));
         return out;
     });
+}
+
+// A list of names, single or joined, one a line: each as ParseName reads it.
+val ParseNames(const std::string& text) {
+    return LineByLine(text, ParseName);
 }
 
 // A point or a segment as people type it (CoordinateReader.h).
@@ -147,6 +186,13 @@
         out.set("lat", lat);
         out.set("lon", lon);
         return out;
+    });
+}
+
+// A list of points and segments, one a line: each as ReadRequest reads it.
+val ReadRequests(const std::string& text, bool longitudeFirst) {
+    return LineByLine(text, [&](const std::string& entry) {
+        return ReadRequest(entry, longitudeFirst);
     });
 }
 
@@ -238,7 +284,9 @@
     emscripten::function("parent", &Parent);
     emscripten::function("children", &Children);
     emscripten::function("parseName", &ParseName);
+    emscripten::function("parseNames", &ParseNames);
     emscripten::function("readRequest", &ReadRequest);
+    emscripten::function("readRequests", &ReadRequests);
     emscripten::function("toSheetDatum", &ToSheetDatum);
     emscripten::function("manyToSheetDatum", &ManyToSheetDatum);
     emscripten::function("toWgs84", &ToWgs84);
